The cursor decoder tests promise that damaged files are refused without being read past their end, but they try only five cut lengths of one colour cursor. They also decode each cut in place, where the rest of the file still follows in memory, so an overrun would go unnoticed. I want every shorter length of a colour cursor and of a 1-bit icon refused, with overruns exposed to a memory checker. Directories with no image, a bitmap offset past the end and an oversized height should be covered too, as should loading truncated files from disk as pointer shapes.

The test named RefusesDamagedFilesWithoutReadingPastThem makes two promises, and its truncation loop keeps only part of the first. It tries the lengths 0, 5, 21, 40 and file.size() - 1 on one 32-bit cursor. Every length between 40 and the last byte goes untried, so a bounds check that is wrong only in the colour rows or early in the mask would not fail the test. The paletted layout is never cut at all in this loop.

The second promise is weaker still. The loop passes file.data() with a smaller length, but the allocation behind that pointer still holds the whole file. Take the cut at 40: if the decoder read byte 45, it would find an ordinary byte of the info header inside a live vector. Neither the test nor a memory checker could object, because the read is legal as far as the allocation goes. The call probably returns false in the end, and the overrun stays hidden.

I therefore want each cut to live in a block of exactly its own length. DecodeExactly copies the first length bytes into a fresh array and decodes from there, so in the same example byte 45 lies beyond a 40-byte block and a sanitizer can report it. Without such a tool the check still covers the return value, but it cannot promise to catch a stray read, so the comment on the helper says what it relies on.

A std::vector would be the obvious container for the copy, but an empty vector may return a null data(). The present loop hands the decoder a non-null pointer at length 0, and I do not want to change that input as a side effect. An array from new with length 0 still gives a non-null pointer, so a unique_ptr to an array keeps the case as it is and frees the block on return.

For the lengths themselves, a longer list of chosen cuts would only move the gaps. Trying every length is cheap for files this small, but an EXPECT_FALSE inside such a loop could print a failure for nearly every byte if the decoder went wrong. ShortestAccepted instead returns the first length that decodes, and the test compares it with file.size(). If a cut of 100 bytes were wrongly accepted, the present loop would pass because it never tries 100, while the new comparison fails once and reports 100 against the full size.

That comparison also pins the other side. If the decoder refused everything, including the complete file, ShortestAccepted would return file.size() + 1 and the test would fail. The five present lengths are all below file.size(), so they remain covered. I apply the same comparison to a 32-pixel 1-bit icon, which brings the palette into the cuts. I choose 32 pixels rather than 16 because a 1-bit row then fills its 4 bytes exactly, so the last byte carries real mask bits and not padding that a reader might reasonably ignore.

Truncation is only one kind of damage. The existing cases alter the type and the bitmap width, but the directory's count and offset are left intact. Setting byte 4 to 0 leaves a directory with no image to choose. Setting byte 21 to 0x7F turns the offset 22 into 0x7F000016, far past the end of the file. In both cases there is no bitmap to decode, so refusal follows from the decoder's documented promise to return false for a truncated or unknown file.

The height deserves a partner to the hugeWidth case. Byte 22 + 9 is its second byte, so 0x7F there turns the stored 64 into 32576, which asks for many more rows than the file holds. I leave out an entry length that disagrees with the bitmap and an odd bit depth, because the decoder's interface does not say how it treats them, and a test should not settle that by guessing.

The pointer test has a similar gap. It checks that a missing file gives an empty shape and leaves the hover shape showing, but the interface promises the same for an unreadable file. I write the cursor back to path at lengths 0, 21 and file.size() - 1, and for each I expect ReadCursorFile to return false, LoadPointerShape to give id 0 and window->pointerShown to stay at hover.id. The length 0 case matters on disk because an empty file opens successfully, unlike a missing one.

There is one trap in that loop: if the write failed, the file would be missing and every expectation would still hold for the wrong reason. I read the file back and assert its size before loading it. WriteFile and ReadFile come from the shared test support that already supplies GameFolder, so the file needs no second copy of the fopen sequence. The remaining work is the standard headers for the copy, the array pointer and the string.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cursor_file.h"
@@ -96,6 +100,22 @@
     return file;
 }
 
+// Decodes the first `length` bytes of `file` from a block of exactly that size, so a memory checker
+// can report any read past them. The block is an array because an empty vector may have no data.
+bool DecodeExactly(const std::vector<std::uint8_t>& file, std::size_t length) {
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
+    std::copy_n(file.begin(), length, bytes.get());
+    CursorImage image;
+    return DecodeCursorFile(bytes.get(), length, 32, image);
+}
+
+// The shortest start of `file` that decodes, or file.size() + 1 when even the whole file does not.
+std::size_t ShortestAccepted(const std::vector<std::uint8_t>& file) {
+    std::size_t length = 0;
+    while (length <= file.size() && !DecodeExactly(file, length)) ++length;
+    return length;
+}
+
 }  // namespace
 
 TEST(CursorFile, ReadsAColourCursorWithItsHotSpot) {
@@ -122,11 +142,12 @@
 TEST(CursorFile, RefusesDamagedFilesWithoutReadingPastThem) {
     const auto file = MakeFile(2, 32, 32, 0, 0);
     CursorImage image;
-    // The cuts fall inside the file header (0, 5), one byte short of the entry (21), inside the
-    // info header (40), and one byte short of the mask's end.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{21}, std::size_t{40}, file.size() - 1}) {
-        EXPECT_FALSE(DecodeCursorFile(file.data(), cut, 32, image)) << cut;
-    }
+    // Only the whole file decodes: a cut in the headers, the colour rows or the mask is refused.
+    EXPECT_EQ(ShortestAccepted(file), file.size());
+    // A 1-bit icon has a palette to cut as well. At 32 pixels its rows need no padding, so even the
+    // last byte holds mask bits.
+    const auto icon = MakeFile(1, 32, 1, 0, 0);
+    EXPECT_EQ(ShortestAccepted(icon), icon.size());
     auto wrongType = file;
     // Byte 2 is the type's low byte. The value 3 is neither icon nor cursor.
     wrongType[2] = 3;
@@ -135,6 +156,18 @@
     // Byte 22 + 5 is the width's second byte, which turns 32 into 0x7F20, or 32544.
     hugeWidth[22 + 5] = 0x7F;   // bitmap width far beyond any cursor
     EXPECT_FALSE(DecodeCursorFile(hugeWidth.data(), hugeWidth.size(), 32, image));
+    auto hugeHeight = file;
+    // Byte 22 + 9 is the height's second byte, which turns 64 into 0x7F40, or 32576.
+    hugeHeight[22 + 9] = 0x7F;   // far more rows than the file holds
+    EXPECT_FALSE(DecodeCursorFile(hugeHeight.data(), hugeHeight.size(), 32, image));
+    auto noImages = file;
+    // Byte 4 is the low byte of the image count, which drops from 1 to 0.
+    noImages[4] = 0;
+    EXPECT_FALSE(DecodeCursorFile(noImages.data(), noImages.size(), 32, image));
+    auto farBitmap = file;
+    // Byte 21 is the top byte of the bitmap's offset, which turns 22 into 0x7F000016.
+    farBitmap[21] = 0x7F;   // the bitmap would start far past the end of the file
+    EXPECT_FALSE(DecodeCursorFile(farBitmap.data(), farBitmap.size(), 32, image));
     EXPECT_FALSE(ReadCursorFile("no-such-cursor.cur", 32, image));
 }
 
@@ -165,4 +198,18 @@
     SetPointerShape(hover);
     SetPointerShape(missing);
     EXPECT_EQ(window->pointerShown, hover.id);
-}
+
+    // So does a file that exists but is empty or cut short.
+    for (std::size_t length : {std::size_t{0}, std::size_t{21}, file.size() - 1}) {
+        WriteFile(path, std::string(file.begin(), file.begin() + length));
+        // Without this check a failed write would pass as a missing file.
+        ASSERT_EQ(ReadFile(path).size(), length);
+        CursorImage image;
+        EXPECT_FALSE(ReadCursorFile(path, 32, image)) << length;
+        const PointerShape damaged = LoadPointerShape(path, 32);
+        std::remove(path);
+        EXPECT_EQ(damaged.id, 0) << length;
+        SetPointerShape(damaged);
+        EXPECT_EQ(window->pointerShown, hover.id) << length;
+    }
+}
